The group-norm layer gives wrong results for frames whose finite values are very small or very large, because the sums of squares leave the range of a float. Depending on the level, a group comes out as infinity, NaN or 0, although the result should depend only on how the energy is shared between the groups. Make such frames give the same outputs as the same frame at an ordinary level, including very quiet frames that give only zeros today. A frame of zeros must still give zeros, and frames at ordinary levels must keep their present results.

The row function in forward computes the energy of each group as a sum of squares, stores it in y[g] and adds it to total. It then forms factor as width / (k * total) and writes the square root of factor * y[g]. Mathematically the level of the frame cancels, since multiplying the whole row by a constant changes y[g] and total by the same ratio. In float arithmetic it does not cancel, because the squares, the product k * total and the quotient each have to be representable before the final multiplication brings them together.

The quiet side fails in two ways. Take two groups of two and x = (1e-20, 0, 0, 0). The first energy is about 1e-40, which is subnormal but still above 0, so the guard total > 0.0f lets it through. The factor would be 4 / (2 x 1e-40) = 2e40, which is beyond the float maximum of about 3.4e38 and becomes infinity. The first output is then infinity and the second is infinity times 0, which is NaN. With x = (3e-30, 4e-30, 0, 0) the squares underflow to 0 and both outputs are 0, as if the frame were empty. In both cases the correct outputs are sqrt(2) and 0.

The loud side is similar. For x = (3e19, 4e19, 0, 0) the first energy overflows to infinity, factor becomes 0, and the first output is 0 times infinity, again NaN. There is also a case where total itself is finite: x = (1e19, 1e19, 0, 0) has a total of about 2e38, but k * total is about 4e38 and overflows. The factor is 0 and both outputs are 0. So checking only whether total is finite would not be enough; the bounds have to leave room for the factor as well.

I keep the first pass exactly as it is in effect, with a scale of 1, and look at total afterwards. If it lies between 1e-28 and 1e28, it is used directly. These bounds are safe for any int32_t width: k * total stays below about 2.2e37, and the quotient, which equals the number of groups over total, stays below the same figure. Frames at ordinary levels therefore go through the same arithmetic as today and keep their results, at the cost of two comparisons per row.

Outside the bounds, I find the largest magnitude in the row, choose a scale from it and compute the energies again. The scale is a power of two, so multiplying a value by it introduces no rounding as long as the product stays a normal float. The outputs need no correction afterwards, because the scale appears squared in both the group energies and the total and cancels in the ratio. For (1e-20, 0, 0, 0) std::ilogb gives -67, so the scale is 2^67 and the first value becomes about 1.48. Its energy is about 2.18, factor is about 0.92, and the outputs are sqrt(2) and 0. For (3e19, 4e19, 0, 0) the scale is 2^-65 and the outputs are the same.

Accumulating in double would be the obvious alternative, since squares of floats fit there easily. However, y stores the raw energies as floats until the total is known, so double energies would need either another buffer or a second pass over every row. It would also change the last bits of ordinary results. A fixed pair of scales, one for loud and one for quiet rows, would avoid the search for the peak, but it could push the energy of a weak group out of range while rescuing a strong one. Scaling by the peak places the row where most of the range below it is usable.

The exponent needs a limit at both ends. The smallest subnormal float is 2^-149, and the scale 2^149 does not exist as a float; values near the maximum would ask for 2^-127, which is subnormal. Limiting the exponent to 126 in either direction avoids both. The smallest possible peak then becomes 2^-23, whose square is 2^-46, and the largest stays below 4, whose square is below 16. Both are well inside what the factor can handle.

Rows without a usable peak keep their present behaviour. A row of zeros has a total of 0, falls below the lower bound and gets a scale of 1, so the second pass gives 0 again and the guard on factor still yields zeros. An infinite input also gets a scale of 1 and ends as it does today. A NaN input makes total NaN, both comparisons are false, and the row is not scaled at all. I do not want to hide broken input here, only to handle finite values properly.

The second pass reads x after y has been written, which would be wrong if both rows shared memory. That is not a concern for this layer: its memSize goes through sed_mem_size_from_width, whose contract is that the output is never in place. Nothing else has to change, as the layer needs no state, no scratch memory and no new parameter. The comments at the top of the file and above PnormParams should say that the level does not matter, since that is now something a reader can rely on.

A test should run the pattern (3, 4, 0, 0) in two groups at several levels, for example multiplied by 1e-30, 1e-20, 1 and 1e19, and expect sqrt(2) and 0 each time within float tolerance. The row (1e19, 1e19, 0, 0) deserves its own case, because there only the product with k overflows. A row holding the smallest subnormal covers the limit on the exponent, and a row of zeros should still give exact zeros. A tensor that mixes quiet, ordinary and loud rows would confirm that the scale is chosen for each row separately.

@@ -1,19 +1,29 @@
 // Normalised group norm: the D values of a frame in G groups of K; output g is
-// sqrt(D / (K E) x e_g), e_g the group's energy and E the frame's.
+// sqrt(D / (K E) x e_g), e_g the group's energy and E the frame's. The level of the frame cancels
+// in e_g / E, so a frame whose energy does not suit a float is scaled before it is squared.
 
 #include "engines/sed/sed_layer_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Reduces each row from dim0 values to dim1 group norms, scaled so that the squares of a row's
-// outputs sum to the number of groups. The configuration gives the input width and the number of
+// outputs sum to the number of groups, however small or large its finite values are; a row of
+// zeros gives zeros. The configuration gives the input width and the number of
 // groups; the group size is derived from them while parsing. The model text adds only a tag, so
 // there are no tensors to load and no state to keep.
 struct PnormParams {
     int32_t groupSize;
 };
+
+// A row's energy within these bounds is used as it is. They leave room for the factor: K x energy
+// and D / (K x energy) stay in the range of a float for any int32_t width.
+constexpr float kMinRowEnergy = 1e-28f;
+constexpr float kMaxRowEnergy = 1e28f;
+// Limit of a scale's exponent: 2^-126 is the smallest normal float, and 2^126 is still finite.
+constexpr int kMaxScaleExponent = 126;
 
 int32_t checkConfig(const SED_INT_VECTOR *config)
 {
@@ -64,6 +74,35 @@
     return sed_create_width(arenas, layer, in, out, layer->dim1, outSlots);
 }
 
+// The power of two that brings the largest magnitude of the n values near 1. A row of zeros or one
+// with an infinite value has no such scale and gets 1.
+float rowScale(const float *x, int32_t n)
+{
+    float peak = 0.0f;
+    for (int32_t i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    if (peak == 0.0f || std::isinf(peak))
+        return 1.0f;
+    const int exponent = -std::ilogb(peak);
+    return std::ldexp(1.0f, std::max(-kMaxScaleExponent, std::min(exponent, kMaxScaleExponent)));
+}
+
+// Writes the energy of each group of k values, taken times `scale`, to y and returns their sum.
+float groupEnergies(float *y, const float *x, int32_t groups, int32_t k, float scale)
+{
+    float total = 0.0f;
+    for (int32_t g = 0; g < groups; ++g) {
+        float e = 0.0f;
+        for (int32_t i = 0; i < k; ++i) {
+            const float v = scale * x[g * k + i];
+            e += v * v;
+        }
+        y[g] = e;
+        total += e;
+    }
+    return total;
+}
+
 int32_t forward(SED_LAYER *layer, void *, const int32_t *, SED_TENSOR *const *in, SED_TENSOR *const *out)
 {
     const int32_t k = static_cast<const PnormParams *>(layer->params)->groupSize;
@@ -72,18 +111,14 @@
         return TLV_SED_ERR_SHAPE;
     const float width = static_cast<float>(layer->dim0);
     return sed_forward_rows(in[0], out[0], groups, [k, groups, width](float *y, const float *x) {
-        float total = 0.0f;
-        for (int32_t g = 0; g < groups; ++g) {
-            float e = 0.0f;
-            for (int32_t i = 0; i < k; ++i)
-                e += x[g * k + i] * x[g * k + i];
-            // y[g] holds the raw energy until the total is known, hence the second loop. For x =
-            // (3, 4, 0, 0) in two groups the energies are 25 and 0, the factor is 4 / (2 x 25) =
-            // 0.08, and the outputs are sqrt(2) and 0.
-            y[g] = e;
-            total += e;
-        }
-        // A frame of zeros has no energy to share: its outputs are 0.
+        // y[g] holds the raw energy until the total is known, hence the loop below. For x =
+        // (3, 4, 0, 0) in two groups the energies are 25 and 0, the factor is 4 / (2 x 25) =
+        // 0.08, and the outputs are sqrt(2) and 0.
+        float total = groupEnergies(y, x, groups, k, 1.0f);
+        // The scale cancels in the outputs. A NaN total fails both comparisons and stays.
+        if (total < kMinRowEnergy || total > kMaxRowEnergy)
+            total = groupEnergies(y, x, groups, k, rowScale(x, k * groups));
+        // Only a frame of zeros still has no energy to share here: its outputs are 0.
         const float factor = total > 0.0f ? width / (static_cast<float>(k) * total) : 0.0f;
         for (int32_t g = 0; g < groups; ++g)
             y[g] = std::sqrt(factor * y[g]);
